Some journal lines carry two numbers that only make sense together, yet nothing is said when they contradict each other. A carton range whose last carton is lower than its first (LotSF, LotNonUtiliseSF, DeclarationLot, Litige) and a NbPersonne count with people over a zero denominator are written like any valid entry, so a mistyped declaration is easy to miss. Please have the journal add a short remark, in its existing "(rq : ...)" form, right after such numbers. A last carton of 0 and a count of 0/0 stay unremarked, and consistent values must keep exactly today's text.

The fields in question are pairs. LotSF, LotNonUtiliseSF, DeclarationLot and Litige each print a first and a last carton, and NbPersonne prints a numerator and a denominator. The present code puts both numbers into a format string and returns it. It never compares them, so a pair that cannot be right reads exactly like one that is.

Take a LotSF message with barcode A1, first carton 120 and last carton 12. Today it gives `, code barre="A1", premier=120, dernier=12`. A digit is probably missing from the last carton, but a reader has to compare the two numbers to notice that. With the change the same message gives `, code barre="A1", premier=120, dernier=12 (rq : plage inversée)`, which stands out while skimming.

NbPersonne has the same weakness in another shape. A numerator of 3 with a denominator of 0 is printed today as `, nb personne=3/0`, and that fraction has no value. I want `, nb personne=3/0 (rq : dénominateur nul)`. The numbers themselves stay as received, because the journal should report what arrived and not a repaired version of it.

For the wording I reuse a form the journal already has. PrefixeScenario ends with ` (rq : tps écoulés = 4s)` when seconds were waited, so a remark in parentheses opening with "rq" is familiar to whoever reads these lines. A new style of warning would be one more thing to learn and to search for. Since the form will now have several users, I put it in one small helper, Remarque, and let PrefixeScenario build its own remark through it.

That move must not alter the prefix. Remarque joins a space, the opening "(rq : ", the text and a closing parenthesis, and PrefixeScenario passes "tps écoulés = %1s" with the seconds filled in. For 4 seconds the result is again ` (rq : tps écoulés = 4s)`, character for character. The condition that seconds differ from 0 stays where it is. The program's tests compare this prefix literally, so any slip in spacing would show up there.

The range check needs care around 0. A field beyond the end of a short frame reads as 0, so a last carton of 0 may simply mean that the message did not carry one. Calling 5 to 0 a reversed range would then accuse the sender of a mistake that was not made. I therefore add the remark only when the last carton is not 0 and the first is greater than it. Equal numbers describe a single carton and stay without a remark.

The same caution applies to the person count. A count of 0/0 is what an empty field looks like, and it claims nobody, so it contradicts nothing. The remark appears only when the numerator is not 0 and the denominator is 0. A count such as 3/2 is left alone as well, since a fraction above one is a perfectly good number of people for a line.

Where the remark stands matters most in DeclarationLot, because a lot follows the two cartons. Put at the end, the remark would seem to speak of the lot. I insert it straight after the last carton, so that cartons 9 and 4 with lot 7 give `, premier=9, dernier=4 (rq : plage inversée), lot=7`. When the range is fine the inserted text is empty, and the line reads `, premier=4, dernier=9, lot=7` as it does today.

In the other three range scenarios the cartons are the last fields, so appending the remark to the finished text is enough. I keep their format strings and the order of the arguments as they are. It would be tempting to share one function for the whole ", premier=..., dernier=..." part, but LotSF and LotNonUtiliseSF fill in a barcode first, and splitting their format could change how an unusual barcode containing a percent sign comes out. That is a separate question, and I leave it out of this work.

I considered deriving the remarks in the callers, which already join the prefix, the fields and the suffix. They receive finished text, though, and would have to parse numbers back out of it or repeat the scenario switch. ChampsScenario is where the two values of each pair are read, and it already knows which getters belong to which scenario. The decision costs least there.

Refusing such messages is not the job of this code. These functions only describe what happened, and the result in the suffix already says whether the processing accepted the message. A remark beside an ok result is even the most useful case, because it shows that a doubtful range was recorded. Hence the return types stay the same and no error is raised.

Reading each pair into two local constants keeps the printed numbers and the compared numbers the same by construction. I declare them as quint32, which holds the unsigned fields of the frames without loss, so the printed digits do not change. The comparison is then between two unsigned values of one type, which avoids any surprise from mixed signs.

The visible effect is limited to journal lines with contradictory values, which become longer by a fixed phrase. If some tool reads the journal by splitting on commas, it would find the remark attached to the last carton or to the denominator; whether such a tool exists still has to be checked. The phrases contain no comma and no line feed, so the number of fields and of lines does not change.

A test should pin both sides of each limit. For a range, 120 to 12 gets the remark, while 12 to 120, 12 to 12 and 12 to 0 do not. DeclarationLot deserves its own case to fix the position before the lot. For the person count, 3/0 gets the remark, while 0/0, 1/2 and 3/2 do not. The existing expectation on the seconds waited covers the shared form in PrefixeScenario.

@@ -1,10 +1,11 @@
 /*
  * Builds the French text fragments for the journal lines that follow a scenario message. A prefix
  * names the scenario, a list of fields opening with a comma can continue it, and a suffix gives
- * the result and duration in parentheses; exceptions are turned into text separately. The
- * functions depend only on their arguments, except that formatting a duration also records the
- * longest one seen in a shared atomic. The wording is compared literally by tests, so spaces and
- * punctuation count.
+ * the result and duration in parentheses; exceptions are turned into text separately. A remark,
+ * "(rq : ...)", can follow the prefix to give the seconds waited, or follow two fields whose
+ * values contradict each other. The functions depend only on their arguments, except that
+ * formatting a duration also records the longest one seen in a shared atomic. The wording is
+ * compared literally by tests, so spaces and punctuation count.
  */
 #include "textesjournal.h"
 
@@ -25,6 +26,37 @@
 // Shared by the whole process and atomic, so that threads may format durations at the same time.
 // It starts at 0 and only rises, so zero and negative durations never change it.
 std::atomic<qint64> g_dureeMax{0};
+
+// The one form of every remark in the journal. It opens with a space, so that it can be put
+// directly after the text it speaks of.
+QString Remarque(const QString& texte)
+{
+    return QStringLiteral(" (rq : ") + texte + u')';
+}
+
+// The remark for a range of cartons whose last number is below its first, as 120 to 12; empty for
+// a range in order, a single carton included.
+QString RemarquePlage(quint32 premier, quint32 dernier)
+{
+    // A field missing from a short message reads as 0, so a last carton of 0 may only mean that
+    // none was given: it is not reported as a reversed range.
+    if (dernier != 0 && premier > dernier) {
+        return Remarque(QStringLiteral("plage inversée"));
+    }
+    return {};
+}
+
+// The remark for a number of persons that has no value, as 3/0; empty otherwise.
+QString RemarqueNbPersonne(quint32 numerateur, quint32 denominateur)
+{
+    // 0/0 is how an empty field reads and claims nobody, so it is left without a remark. A
+    // numerator above the denominator is an ordinary count: 3/2 is one person and a half.
+    if (numerateur != 0 && denominateur == 0) {
+        return Remarque(QStringLiteral("dénominateur nul"));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Gives the largest value passed to TexteDuree so far, in milliseconds, or 0 before any positive
@@ -137,7 +169,7 @@
     }
     // Any value other than 0 is shown, so 0 is how a caller says there is nothing to report.
     if (secondes != 0) {
-        texte += QStringLiteral(" (rq : tps écoulés = %1s)").arg(secondes);
+        texte += Remarque(QStringLiteral("tps écoulés = %1s").arg(secondes));
     }
     return texte;
 }
@@ -145,6 +177,8 @@
 // Picks the fields by scenario number, and each case must use the getters of its own scenario.
 // `libelleEtat` is called only for EvtPoste and CauseIncident, so it may be empty for the others,
 // but calling an empty std::function there would throw. `cartonInitial` matters only for DebutOF.
+// Carton ranges and the number of persons are shown as received, even when their two values
+// contradict each other; a remark right after them then says so.
 QString ChampsScenario(const plc::TUnScenario& s, const std::function<QString(int)>& libelleEtat, int cartonInitial)
 {
     switch (s.Scenario()) {
@@ -197,10 +231,12 @@
             return QStringLiteral(", suit=%1").arg(s.OFSuivant_OFASuivre());
         case Scenario::Carton:
             return QStringLiteral(", nb carton total=%1").arg(s.Carton_NbCartonTotal());
-        case Scenario::NbPersonne:
-            return QStringLiteral(", nb personne=%1/%2")
-                .arg(s.NbPersonne_NbPersonneNum())
-                .arg(s.NbPersonne_NbPersonneDen());
+        case Scenario::NbPersonne: {
+            const quint32 numerateur = s.NbPersonne_NbPersonneNum();
+            const quint32 denominateur = s.NbPersonne_NbPersonneDen();
+            return QStringLiteral(", nb personne=%1/%2").arg(numerateur).arg(denominateur) +
+                   RemarqueNbPersonne(numerateur, denominateur);
+        }
         case Scenario::FinProduction:
             return QStringLiteral(", qté=%1, nbcycle=%2").arg(s.FinProduction_Qte()).arg(s.FinProduction_NbCycle());
         case Scenario::LotMP:
@@ -230,21 +266,32 @@
             }
             return t;
         }
-        case Scenario::LotSF:
+        case Scenario::LotSF: {
+            const quint32 premier = s.LotSF_PremierCarton();
+            const quint32 dernier = s.LotSF_DernierCarton();
             return QStringLiteral(", code barre=\"%1\", premier=%2, dernier=%3")
-                .arg(s.LotSF_CodeOFCodeBarre())
-                .arg(s.LotSF_PremierCarton())
-                .arg(s.LotSF_DernierCarton());
-        case Scenario::LotNonUtiliseSF:
+                       .arg(s.LotSF_CodeOFCodeBarre())
+                       .arg(premier)
+                       .arg(dernier) +
+                   RemarquePlage(premier, dernier);
+        }
+        case Scenario::LotNonUtiliseSF: {
+            const quint32 premier = s.LotNonUtiliseSF_PremierCarton();
+            const quint32 dernier = s.LotNonUtiliseSF_DernierCarton();
             return QStringLiteral(", code barre=\"%1\", premier=%2, dernier=%3")
-                .arg(s.LotNonUtiliseSF_CodeOFCodeBarre())
-                .arg(s.LotNonUtiliseSF_PremierCarton())
-                .arg(s.LotNonUtiliseSF_DernierCarton());
-        case Scenario::DeclarationLot:
-            return QStringLiteral(", premier=%1, dernier=%2, lot=%3")
-                .arg(s.DeclarationLot_PremierCarton())
-                .arg(s.DeclarationLot_DernierCarton())
-                .arg(s.DeclarationLot_Lot());
+                       .arg(s.LotNonUtiliseSF_CodeOFCodeBarre())
+                       .arg(premier)
+                       .arg(dernier) +
+                   RemarquePlage(premier, dernier);
+        }
+        case Scenario::DeclarationLot: {
+            const quint32 premier = s.DeclarationLot_PremierCarton();
+            const quint32 dernier = s.DeclarationLot_DernierCarton();
+            // The remark stands before the lot, which would otherwise seem to be its subject.
+            return QStringLiteral(", premier=%1, dernier=%2").arg(premier).arg(dernier) +
+                   RemarquePlage(premier, dernier) +
+                   QStringLiteral(", lot=%1").arg(s.DeclarationLot_Lot());
+        }
         case Scenario::ChangementMachine: {
             const int ajout = s.ChangementMachine_Ajout();
             // 0 and 1 have words; any other value is printed as it is, so 2 gives "ajout=2".
@@ -314,10 +361,12 @@
         case Scenario::Autocontrole:
             // Any nonzero value counts as true.
             return QStringLiteral(", autocontrole=%1").arg(s.Autocontrole_Actif() != 0 ? "true" : "false");
-        case Scenario::Litige:
-            return QStringLiteral(", premier=%1, dernier=%2")
-                .arg(s.Litige_PremierCarton())
-                .arg(s.Litige_DernierCarton());
+        case Scenario::Litige: {
+            const quint32 premier = s.Litige_PremierCarton();
+            const quint32 dernier = s.Litige_DernierCarton();
+            return QStringLiteral(", premier=%1, dernier=%2").arg(premier).arg(dernier) +
+                   RemarquePlage(premier, dernier);
+        }
         case Scenario::ChangementMoule:
             return QStringLiteral(", moule=%1").arg(s.ChangementMoule_Moule());
         case Scenario::DebutOF: {
